In the print preview, the mouse cannot take hold of a page. Once a page is zoomed in until it is wider or taller than the view, reading it means working two scroll bars separately. Let the user press the left button on the preview and pull the pages in any direction, with the paper staying under the pointer and stopping at the ends of the column. An open hand should show when there is something to pull, and a closed one during the pull. The current page should follow as with any other scroll. When everything fits, the mouse should behave as now.

The view is a QAbstractScrollArea whose constructor sets both scroll bars to a single step of 20, prepares the viewport for opaque painting and then calls relayout(). It installs nothing that reacts to mouse buttons, and PageView's declaration overrides only paintEvent, resizeEvent and scrollContentsBy. A left press on the paper therefore has no effect on the scroll position. For a page that is larger than the view in both directions, diagonal movement needs both scroll bars in turn.

The preview dialog offers fixed zoom steps through setZoomFactor as well as the two fitting modes, so enlarged pages are an ordinary case. Dragging the paper is what PDF viewers offer there, and the view already compares its notion of zoom with such a viewer. The gap is in interaction only, because painting and geometry already handle any scroll offset.

The usual way to add this would be to override the mouse event handlers in PageView, but that needs new declarations in the class and some new members for the drag state. An event filter on the viewport does the same job with its state held in one small object local to this file. I call it PaperDrag, make it a child of the view so that it is destroyed with it, and leave the public interface of PageView alone.

The filter should move the scroll bars and nothing else. scrollContentsBy already repaints the viewport and, when navigating_ is false, runs updateCurrentFromScroll inside runGuarded. The drag never sets navigating_, so it goes through the same path as a pull on a scroll bar: the current page is recomputed, currentPageChanged is emitted when it differs, and a failure in that step is still caught by the existing guard. A short comment there should say that a drag counts as the user's own scroll.

The arithmetic needs some care at the limits. If I only added each mouse movement to the scroll value, the paper would slip under the pointer whenever a bar reached its end: the pointer would travel on, and the first movement back would pull the paper away at once. Instead I keep a grip_, the viewport position of the paper point that was grabbed, and after each movement I advance it only by the distance the bar really moved.

Take a vertical bar at 950 with a maximum of 1000, and a pointer that moves up by 80 pixels. The filter asks for 1030, the bar stops at 1000, and grip_ moves up by 50, so the pointer is now 30 pixels beyond it. When the pointer comes back down by 30, the difference is 0 and the paper stays still. Only movement beyond that pulls it down again, which is what a hand on real paper would do.

Now an ordinary drag, from the top of the column with enough range below. The user presses at (400, 500) and moves to (400, 200). At present the vertical value is 0 before and after. With the filter the difference is -300, the value becomes 300, and grip_ ends at (400, 200), exactly under the pointer. A move to (380, 200) then raises the horizontal value by 20, provided that the page is wide enough to allow it.

I prefer this to remembering the scroll values at the press and computing each position from them. A zoom or a window resize during a drag makes the view scroll to another place, and remembered start values would then throw it back to an offset from the old layout. With grip_ the next movement simply continues from the current value of each bar, whatever moved it in the meantime.

The scroll values are int, and the column can be tall enough for the vertical one to reach the top of that range; clampToInt exists for this reason. Subtracting a negative movement from such a value could overflow, so I do the subtraction in std::int64_t and pass the result through clampToInt before setValue. The bar then applies its own range as usual.

The pointer shape should tell the user whether dragging will do anything. An open hand appears when either bar has a maximum above 0, a closed hand appears while the paper is held, and otherwise the viewport gets its inherited cursor back. Zoom and window size both change the answer, so the filter listens to rangeChanged of both bars instead of making each caller remember to refresh the cursor. It has to be installed before the relayout() call in the constructor, so that the first ranges set there are already noticed.

A press is taken only if it is the left button and there is something to scroll. Any other press goes on to the view as it does today, which keeps the right and middle buttons free and leaves a fully visible page unaffected. Qt reports the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. Two short pulls in a row are natural here, so both event types must start a drag; otherwise the second pull would sometimes be ignored.

A drag may also end without a release reaching the viewport. Pulling a bad page into view is one such case: the view reports the failure through a modal message after painting, and the button is then released over that message. The window loses activation at that moment, so the filter drops the paper on WindowDeactivate, and on Hide for a view that disappears while it is held. Without this the closed hand would remain, and a later mouse move could still pull the paper.

A test should send a press, a move and a release to the viewport of a view with a tall column, and check that the vertical value grows by exactly the upward distance of the pointer. A long pull should change currentPage and emit currentPageChanged, as a change of the bar's value does. A pull past the end followed by a smaller return should leave the value at the maximum, and two movements without a release between them should add up.

Further cases should cover a right-button press, which must leave the value alone, a pull that starts with a double click, and a single small page in a large view, where the cursor is the ordinary one and the value stays 0. A zoom change between two movements deserves its own case: the second movement should shift the view by its own distance from wherever the zoom left it. Finally, a move sent after WindowDeactivate should have no effect until there is a new press.

@@ -4,11 +4,14 @@
  * pagePixels() and pageTop(). A change of zoom or window size goes through relayout(), which drops
  * the cached images, sets new scroll ranges and returns to the current page. navigating_ marks
  * scrolls made by the view itself, so that they do not change the current page or emit
- * currentPageChanged. Once failure_ is set, just the background is painted.
+ * currentPageChanged. Once failure_ is set, just the background is painted. PaperDrag lets the user
+ * pull the pages about with the mouse; to the view that is a scroll by the user like any other.
  */
 #include "dialogs/PageView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -37,6 +40,24 @@
 // Scroll bars and QRect take int, while a long column at a high zoom can be taller than that: the
 // value stops at the limit instead of wrapping to a negative one.
 int clampToInt(std::int64_t value) { return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Lets the user take hold of the paper with the left mouse button and pull it about. An event
+// filter for the viewport of the area, which owns it; it moves nothing but the scroll bars.
+class PaperDrag final : public QObject {
+public:
+    explicit PaperDrag(QAbstractScrollArea& area);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canScroll() const;
+    void setHeld(bool held);
+    void updateCursor();
+    void moveTo(QPoint position);
+
+    QAbstractScrollArea& area_;
+    bool held_ = false;
+    QPoint grip_; // where in the viewport the point of the paper lies that was taken hold of
+};
 
 } // namespace
 
@@ -47,6 +68,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Before relayout(), as the scroll ranges set there decide whether the pointer is a hand.
+    viewport()->installEventFilter(new PaperDrag(*this));
     relayout();
 }
 
@@ -129,6 +152,7 @@
 
 void PageView::scrollContentsBy(int, int) {
     viewport()->update();
+    // What the view did not do itself is the user's scroll, a drag of the paper included.
     if (!navigating_)
         runGuarded(messages_, [this] { updateCurrentFromScroll(); });
 }
@@ -143,6 +167,78 @@
         return;
     current_ = index;
     emit currentPageChanged(index);
+}
+
+PaperDrag::PaperDrag(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+    // Another zoom or window size can make the paper fit the view, or outgrow it.
+    const auto rangeChanged = [this] { updateCursor(); };
+    connect(area_.verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    connect(area_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+}
+
+bool PaperDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a quick pair takes hold as well
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !canScroll())
+            break;
+        grip_ = mouse->pos();
+        setHeld(true);
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (!held_)
+            break;
+        moveTo(static_cast<QMouseEvent*>(event)->pos());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        setHeld(false);
+        return true;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release may go to another window, such as the message about a page that failed.
+        if (held_)
+            setHeld(false);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PaperDrag::canScroll() const {
+    return area_.verticalScrollBar()->maximum() > 0 || area_.horizontalScrollBar()->maximum() > 0;
+}
+
+void PaperDrag::setHeld(bool held) {
+    held_ = held;
+    updateCursor();
+}
+
+void PaperDrag::updateCursor() {
+    if (held_)
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll())
+        area_.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area_.viewport()->unsetCursor();
+}
+
+// The grip goes only as far as the paper did. With a bar at 950 of 1000, a pull of 80 up moves both
+// by 50; the pointer then has to come back the other 30 before the paper follows it down.
+void PaperDrag::moveTo(QPoint position) {
+    const auto pull = [](QScrollBar& bar, int distance) {
+        const int before = bar.value();
+        bar.setValue(clampToInt(std::int64_t(before) - distance));
+        return before - bar.value();
+    };
+    const QPoint distance = position - grip_;
+    const int movedX = pull(*area_.horizontalScrollBar(), distance.x());
+    const int movedY = pull(*area_.verticalScrollBar(), distance.y());
+    grip_ += QPoint(movedX, movedY);
 }
 
 // Returns a reference into cache_, good until that entry is dropped, so use it before the next
